The rules for what an event is worth are hard to read in the level's scoring code. How a bonus charge grows, what a broken block pays, when a charged block gives its power and how the time bonus factor falls are all worked out inside the handlers that change the level's state. The bonus handler also places and restarts a page in between. Please make each of these four rules readable and changeable on its own, and keep the bonus card's showing apart from the charge arithmetic. Points, charges, powers, the time bonus factor, the card's position and the order of effects must stay as they are.

The weakness here is one of structure, not of results. `chargeBonus` does four jobs in one body: it works out the new colour and count, tells the ball, positions and restarts the `bonusCharge` page, and queues the `acquireBonus` sound. The rule that a new colour starts at 2 and a repeated colour counts up is the only scoring decision among them. It is written as writes to `m_bonusColor` and `m_bonusCount`, with the 2 as a bare number in the middle.

The same pattern repeats in smaller form elsewhere. `blockBroken` starts from `blockPoints` in a local variable and then multiplies that variable by one member under a condition on another. `registerHit` spells out the charge test inline. `timeBonusFactor` joins a question about the tester with a question about the clock in one condition, although only the second is arithmetic on the par time. In each case a reader has to separate the rule from the state it touches.

I want each rule to be a small function whose inputs are its parameters, so the level's members only hold the state and apply the answer. The file already has an unnamed namespace for its constants, and that is the natural home. Private members would be the other obvious choice, but they would have to be declared in the class, and they would still be able to read any field of the level. Free functions show in their signature exactly what a rule depends on.

The bonus charge is a pair of values that only make sense together, so I give it a small struct, `HeldCharge`, with a colour and a count. `chargeTaken` takes the held pair and the new colour and returns the next pair. I considered passing the two numbers separately, but two adjacent `unsigned` parameters next to a third `unsigned` colour are easy to swap by mistake. The members `m_bonusColor` and `m_bonusCount` stay separate fields, because replacing them would reach far beyond the scoring code.

Take a level holding colour 2 with a count of 3. Today a further charge of colour 2 goes to the `else` branch and leaves a count of 4, while a charge of colour 5 sets the colour to 5 and the count to 2. `chargeTaken` returns {2, 4} for the first and {5, 2} for the second. The starting count gets the name `firstBonusCount`, so the 2 no longer needs a guess.

For broken blocks, `brokenBlockPoints` keeps both parts of the present condition: the held colour must be below `COLOR_COUNT`, and it must equal the block's colour. The first part matters because a level without a charge still holds some colour value, and an uncoloured block might carry the same one. The level's interface documents 25 points for a block. With that base and a held charge of {2, 4}, a block of colour 2 is worth 100 and a block of colour 1 is worth 25, both before and after the change.

`blockBroken` still increments `m_blocksBroken` first and still passes the block's group and centre to `addScore`. Only the computation of the points argument moves. The multiplication is unsigned in both forms, so no result differs for large counts either.

The power test becomes `givesPower`. It keeps the strict comparison with `chargeShowTime`, which is 0.25 s: a charge whose age is exactly 0.25 gives nothing yet, and a slightly older one does. `registerHit` still calls `setPower` before it looks at whether the block is a bonus block, so a charged bonus block gives its power first and charges the bonus second.

For the time bonus, the tester check stays in `timeBonusFactor`, since it is a question about who is playing, and `parTimeLeft` receives just the time played and the par time. At 30 s of a 120 s par time, both forms give 0.75. At 120 s, both give 0. A par time of 0 also gives 0, because any play time from 0 up satisfies `>=` and returns before the division. That early return has to stay ahead of the division, so the guard belongs inside the function and not with its caller.

I deliberately keep the conversion of the par time to `float` in the comparison and to `double` in the division. Tidying them into one type looks harmless, but it could move the boundary for very large par times, and it has nothing to do with readability. The same caution applies to the final subtraction, which stays in `float`.

Showing the card is presentation, not a rule, so `showBonusCard` takes the page and the ball's height on the window. It keeps the `>=` against half the window's height: in a window 600 pixels high, a ball at 300 puts the card `BELOW` and a ball at 299 puts it `ABOVE`. The camera projection stays in `chargeBonus`, since the camera belongs to the level. The function also keeps `exit` before `enter`; that pair probably exists to restart a card that is still showing when the next charge arrives.

Order is the one thing that could break quietly. The new colour and count must be stored before `addBonusCharge` runs and before the page enters, because the ball's effect or the page's code may read them from the level. I therefore store both values first, then call the ball, then show the card, and the sound comes last as it does now. A missing `bonusCharge` page is still skipped, with the charge and the sound unaffected.

Nothing changes for callers. `chargeBonus` keeps its signature, and the tests that call it directly with one colour or a run of colours get the same charge. The new functions have internal linkage, so tests should pin the rules through the level: a repeated colour against a new one, a broken block of the charged colour against another colour, a charge age of exactly 0.25 s, the factor at 0, midway and at the par time, and the card's side with the ball exactly at half height.

@@ -1,6 +1,8 @@
 // What each event is worth: broken blocks with the bonus colour, the drops
 // that show the points, the bonus charge, coins towards an extra ball, and
-// the level's total with its ball and time bonuses.
+// the level's total with its ball and time bonuses. The rules, and the
+// showing of the bonus card, are functions at the top; the level's members
+// hold the state and apply them.
 
 #include "gui/Page.h"
 #include "math/Scalar.h"
@@ -22,6 +24,48 @@
 constexpr float chargeShowTime = 0.25f;
 // The coin that fills the meter earns a ball.
 constexpr uint32_t coinsPerBall = 25;
+// A bonus charge of a colour not held yet starts at this count.
+constexpr unsigned firstBonusCount = 2;
+
+// The bonus colour and the count that goes with it.
+struct HeldCharge {
+  unsigned colour;
+  unsigned count;
+};
+
+// The charge after one more of the colour: the held colour counts up,
+// another starts anew.
+HeldCharge chargeTaken(const HeldCharge &held, unsigned colour) {
+  return {colour, colour == held.colour ? held.count + 1 : firstBonusCount};
+}
+
+// A broken block of the charged colour pays its points times the count.
+uint32_t brokenBlockPoints(unsigned colour, const HeldCharge &held) {
+  const bool charged = held.colour < COLOR_COUNT && held.colour == colour;
+  return charged ? blockPoints * held.count : blockPoints;
+}
+
+// Whether a hit on the block gives the ball the power of its charge.
+bool givesPower(const Block &block) {
+  return block.charge() < Block::noCharge && block.chargeAge() > chargeShowTime;
+}
+
+// The part of the par time still left; 0 from the par time on.
+float parTimeLeft(double played, uint32_t parTime) {
+  if (played >= float(parTime))
+    return 0.0f;
+  return 1.0f - float(played / double(parTime));
+}
+
+// Starts the card again, away from the ball: below the centre when the ball
+// is in the upper half of the window, else above.
+void showBonusCard(GUI::Page &page, float ballY) {
+  const math::Vector2 size = video::Window::screenSize();
+  page.setPosition(
+      bonuscard::place(size, ballY >= 0.5f * size.y ? bonuscard::BELOW : bonuscard::ABOVE));
+  page.exit();
+  page.enter();
+}
 
 } // namespace
 
@@ -47,10 +91,8 @@
 
 void Level::blockBroken(const Block &block) {
   ++m_blocksBroken;
-  uint32_t points = blockPoints;
-  if (m_bonusColor < COLOR_COUNT && m_bonusColor == block.color())
-    points *= m_bonusCount;
-  addScore(points, block.group(), block.centre());
+  const HeldCharge held{m_bonusColor, m_bonusCount};
+  addScore(brokenBlockPoints(block.color(), held), block.group(), block.centre());
 }
 
 void Level::blockScored(const Block &block) {
@@ -60,30 +102,19 @@
 void Level::registerHit(Block &block) {
   if (!block.isNormalOrBonus())
     return;
-  if (block.charge() < Block::noCharge && block.chargeAge() > chargeShowTime)
+  if (givesPower(block))
     m_ball->setPower(block.charge());
   if (block.kind() == Block::BONUS)
     chargeBonus(block.color());
 }
 
 void Level::chargeBonus(unsigned colour) {
-  if (colour != m_bonusColor) {
-    m_bonusColor = colour;
-    m_bonusCount = 2;
-  } else {
-    ++m_bonusCount;
-  }
+  const HeldCharge held = chargeTaken({m_bonusColor, m_bonusCount}, colour);
+  m_bonusColor = held.colour;
+  m_bonusCount = held.count;
   m_ball->addBonusCharge(colour);
-  if (GUI::Page *page = findPage(SYM(L"bonusCharge"))) {
-    // Away from the ball: below the centre when the ball is in the upper
-    // half, else above.
-    const math::Vector2 size = video::Window::screenSize();
-    const float ballY = m_camera.projectToPixel(m_ball->atomPosition()).y;
-    page->setPosition(
-        bonuscard::place(size, ballY >= 0.5f * size.y ? bonuscard::BELOW : bonuscard::ABOVE));
-    page->exit();
-    page->enter();
-  }
+  if (GUI::Page *page = findPage(SYM(L"bonusCharge")))
+    showBonusCard(*page, m_camera.projectToPixel(m_ball->atomPosition()).y);
   queueGameSound(SYM(L"acquireBonus"));
 }
 
@@ -109,9 +140,9 @@
 }
 
 float Level::timeBonusFactor() const {
-  if (FrontEnd::testerPlaying() || m_playTime >= float(m_parTime))
+  if (FrontEnd::testerPlaying())
     return 0.0f;
-  return 1.0f - float(m_playTime / double(m_parTime));
+  return parTimeLeft(m_playTime, m_parTime);
 }
 
 uint32_t Level::timeBonus() const {
